When the LV2 UI's picture stops matching the VST 2 editor's, the test reports only how many pixels differ. That does not say which control is wrong, and on a virtual display nobody can look at the windows. Two empty captures even count as equal.

A mismatch should say where the pictures differ and which colours meet at the first such pixel. With LUMASLICE_UI_PICTURES naming an existing folder, a mismatch should also leave both pictures and a map of the differences there. A capture that is not the full window size should fail. The program arrows stay exempt.

The file compares two drawings of the same editor, and `differingFromVst2` is where that comparison happens. It walks both pixel vectors, counts the positions where they disagree outside `inProgramArrows`, and returns the count. The four picture checks then expect this count to be `0u`. As a verdict that is exact, but as a diagnosis it is very thin.

Suppose one step bar is drawn a pixel too low at the marker check. The failure shows the expression, a number that is not zero, and the expected zero. The same kind of number comes from a missing font, a wrong knob image or a shifted strip. Whoever reads it has to rerun the test with extra code just to learn which control to look at. The run normally happens under Xvfb, so there is no window to look at either.

The function has a second weakness. It returns `SIZE_MAX` when the sizes differ, which fails but reads like an absurd pixel count. When both vectors are empty, the sizes are equal, the loop never runs and the result is 0, so two failed captures count as a perfect match. The first check is probably protected, because the test asserts the size of `first` shortly before it. The later three checks take new captures, and in the lines around them nothing requires those captures to have the full size.

I want the check to carry its own explanation, so I replace the count with a function that returns `::testing::AssertionResult`. `drawsAsVst2` takes a short name for the moment and the two pictures, and the call sites become `EXPECT_TRUE(drawsAsVst2(...))`. GoogleTest prints the text attached to a failed result, so every site gets the same detail without repeating it. The alternative is to stream a description after each `EXPECT_EQ`, but that would need both captures in named variables at each site and would compare them twice.

The comparison rule itself must not move. A single predicate, `departsFromVst2`, holds the old condition: the two pixels are unequal and the position is not inside the arrows. The measurement and the saved map both use it, so the map cannot show something that the count leaves out. Any pair of full pictures that fails today still fails, and any such pair that passes today still passes.

`differenceFromVst2` gathers three facts: the count, the rectangle around all differing pixels, and the first one in reading order. The rectangle is the most useful of the three, because the panel has a fixed layout and a rectangle there nearly names the control. `CRect` and `CPoint` from the widget kit suit this well. `unionWith` ignores an empty rectangle, so the default `CRect` is a correct starting value and does not stretch the result to the origin. Both types reach this test through the editor header that it already needs for the panel's size.

Here is an example. Take two pictures filled with `0x102030`, and in the LV2 one set the pixel at (62, 199) to blue and the pixel at (40, 201) to black. The present function returns 2, and a failing check says little more than that. The new text reads "2 differing pixels, x 40 to 62, y 199 to 201; the first, at (62, 199), is #102030 in the VST 2 editor and #0000FF in the LV2 UI". The rectangle is stored with exclusive right and bottom edges, as the kit does it, but the text prints inclusive ends because a reader compares them with pixel positions.

The second example is the empty pair. Today `differingFromVst2({}, {})` gives 0 and the expectation holds. With the new code, `drawsAsVst2` first requires both vectors to hold `kWidth * kHeight` entries, which is 600 times 222, or 133200. The empty pair therefore fails with a message that gives both sizes and the required one. The same branch covers one short capture beside a full one, where `SIZE_MAX` used to appear. It also has to come before any indexing, since the measurement reads both vectors at every position of the window.

A rectangle does not always settle the matter, for example when a whole lane has a slightly different tint. For that case I want the pictures themselves, but only on request, because a test should not leave files behind by default. An environment variable fits, as this test already takes `DISPLAY` from the environment and no command line reaches it. With `LUMASLICE_UI_PICTURES` unset or empty, the message merely mentions the variable. When it is set, a mismatch writes three files whose names begin with the moment's name, so the four checks in one run do not overwrite each other.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so an `std::ofstream` is enough and no image library comes in. `fromPixel` already splits a pixel word into red, green and blue. The third file is a map, white where the pictures differ and black elsewhere, which makes a single stray pixel easier to find than switching between two images.

Saving can fail, most likely because the folder does not exist. `savePicture` closes the stream before it looks at the state, so a write that fails only when the buffer is flushed is noticed too. The message then says that the pictures could not be saved, and the check's result is unaffected: it is already a failure because of the mismatch. I do not create the folder, and the comment at the top of the file says that it must exist.

The helper now has logic of its own, and the UI tests exercise only its successful path while the program is right. So it needs a case with made-up pictures, which requires neither a window nor a plug-in. That case should pin the arrow exemption at its corners, with (50, 199) and (197, 209) inside it. It should also show that x 62, the first column after the left arrow, does count.

The same case then checks the count, the first pixel, the rectangle and the whole sentence from the example above. The two pixels are chosen so that the first in reading order is not the leftmost, because otherwise an implementation that confuses the two would pass. It also expects the empty pair to be refused. It never passes a full-size mismatch to `drawsAsVst2`, because that would write made-up pictures into the folder when the variable is set.

The comment at the top says that the file needs a display, which is no longer true of every case, so I narrow it to the UI's tests and describe the variable there. At the settings check I keep the trailing message, since it still says in words what went wrong. The neighbouring checks that a picture did change stay as they are, because for them any difference at all is the point and its place does not matter.

@@ -4,8 +4,11 @@
 // the two pictures must be the same pixels, the same click must make the same
 // edit, and what the host tells the UI (ports, the step being played) must
 // move its controls as the VST 2 editor's move; the zoom the plug-in reports
-// or the user picks sizes the UI's window and the host's. Needs a display;
-// scripts/ci.d/52-lv2-ui.sh runs it under Xvfb.
+// or the user picks sizes the UI's window and the host's. The UI's tests need
+// a display; scripts/ci.d/52-lv2-ui.sh runs them under Xvfb.
+// Pictures that are not the same fail with the place of the difference; with
+// LUMASLICE_UI_PICTURES naming an existing folder, both pictures and a map of
+// the differences are saved there as PPM files.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <lv2/atom/forge.h>
@@ -14,8 +17,10 @@
 #include <lv2/ui/ui.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -106,12 +111,80 @@
 }
 
 // The VST 2 editor's picture against the LV2 UI's: the same pixels but where the arrows are.
-size_t differingFromVst2(const std::vector<uint32_t>& vst2, const std::vector<uint32_t>& lv2) {
-    if (vst2.size() != lv2.size()) return SIZE_MAX;
-    size_t n = 0;
-    for (size_t i = 0; i < vst2.size(); ++i)
-        n += vst2[i] != lv2[i] && !inProgramArrows(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
-    return n;
+// Both pictures are whole here and in the functions below, until drawsAsVst2, which sees to it.
+bool departsFromVst2(const std::vector<uint32_t>& vst2, const std::vector<uint32_t>& lv2, int x, int y) {
+    const size_t i = static_cast<size_t>(y * kWidth + x);
+    return vst2[i] != lv2[i] && !inProgramArrows(x, y);
+}
+
+struct PictureDifference {
+    size_t count = 0;
+    CRect bounds;  // around all the differing pixels
+    CPoint first;  // in reading order
+};
+
+PictureDifference differenceFromVst2(const std::vector<uint32_t>& vst2, const std::vector<uint32_t>& lv2) {
+    PictureDifference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!departsFromVst2(vst2, lv2, x, y)) continue;
+            if (d.count++ == 0) d.first = CPoint(x, y);
+            d.bounds = d.bounds.unionWith(CRect(x, y, x + 1, y + 1));
+        }
+    return d;
+}
+
+std::string differenceText(const PictureDifference& d, const std::vector<uint32_t>& vst2,
+                           const std::vector<uint32_t>& lv2) {
+    const size_t i = static_cast<size_t>(d.first.v * kWidth + d.first.h);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu differing pixels, x %d to %d, y %d to %d; the first, at (%d, %d), "
+                  "is #%06X in the VST 2 editor and #%06X in the LV2 UI",
+                  d.count, static_cast<int>(d.bounds.left), static_cast<int>(d.bounds.right - 1),
+                  static_cast<int>(d.bounds.top), static_cast<int>(d.bounds.bottom - 1), static_cast<int>(d.first.h),
+                  static_cast<int>(d.first.v), static_cast<unsigned>(vst2[i]), static_cast<unsigned>(lv2[i]));
+    return text;
+}
+
+// A picture as a binary PPM file; false when it cannot be written.
+bool savePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (const uint32_t p : pixels) {
+        const CColor c = fromPixel(p);
+        file.put(static_cast<char>(c.red)).put(static_cast<char>(c.green)).put(static_cast<char>(c.blue));
+    }
+    file.close();
+    return file.good();
+}
+
+// Saves both pictures and the map of their differences (white on black) where
+// LUMASLICE_UI_PICTURES says; what became of them, for the failure's text.
+std::string savePictures(const std::string& moment, const std::vector<uint32_t>& vst2,
+                         const std::vector<uint32_t>& lv2) {
+    const char* folder = std::getenv("LUMASLICE_UI_PICTURES");
+    if (!folder || !*folder) return "set LUMASLICE_UI_PICTURES to a folder to have the pictures saved";
+    std::vector<uint32_t> map;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) map.push_back(departsFromVst2(vst2, lv2, x, y) ? kWhitePixel : 0u);
+    const std::string stem = std::string(folder) + "/" + moment;
+    const bool saved = savePicture(stem + "-vst2.ppm", vst2) && savePicture(stem + "-lv2.ppm", lv2) &&
+                       savePicture(stem + "-map.ppm", map);
+    return (saved ? "pictures saved as " : "could not save the pictures as ") + stem + "-vst2.ppm, -lv2.ppm, -map.ppm";
+}
+
+// The check itself. `moment` says when the pictures were taken and begins the saved files' names.
+::testing::AssertionResult drawsAsVst2(const std::string& moment, const std::vector<uint32_t>& vst2,
+                                       const std::vector<uint32_t>& lv2) {
+    const size_t whole = static_cast<size_t>(kWidth * kHeight);
+    if (vst2.size() != whole || lv2.size() != whole)
+        return ::testing::AssertionFailure() << moment << ": captured " << vst2.size() << " pixels of the VST 2 editor and "
+                                             << lv2.size() << " of the LV2 UI, not " << whole;
+    const PictureDifference d = differenceFromVst2(vst2, lv2);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moment << ": " << differenceText(d, vst2, lv2) << "; "
+                                         << savePictures(moment, vst2, lv2);
 }
 
 class Lv2Ui : public ::testing::Test {
@@ -326,7 +399,8 @@
     const std::vector<uint32_t> first = vstWindow->pixels();
     ASSERT_EQ(first.size(), static_cast<size_t>(kWidth * kHeight));
     EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 16u) << "no editor drawn";
-    EXPECT_EQ(differingFromVst2(first, uiWindow->pixels()), 0u) << "the LV2 UI does not draw the VST 2 editor's picture";
+    EXPECT_TRUE(drawsAsVst2("settings", first, uiWindow->pixels()))
+        << "the LV2 UI does not draw the VST 2 editor's picture";
 
     // One program per instance: no arrows where the VST 2 editor has them, and a click there is no edit.
     const std::vector<uint32_t> shown = uiWindow->pixels();
@@ -354,7 +428,7 @@
     ASSERT_TRUE(lastSet(property, value));
     EXPECT_EQ(property, lv2uri::stepParameter(5));
     EXPECT_EQ(value, gAutomated.value);
-    EXPECT_EQ(differingFromVst2(vstWindow->pixels(), uiWindow->pixels()), 0u);
+    EXPECT_TRUE(drawsAsVst2("step-click", vstWindow->pixels(), uiWindow->pixels()));
 
     // A click on pattern button 7: the pattern port.
     gWritten.clear();
@@ -376,7 +450,7 @@
     idleBoth();
     const std::vector<uint32_t> moved = uiWindow->pixels();
     EXPECT_GT(differing(before, moved), 0u);
-    EXPECT_EQ(differingFromVst2(vstWindow->pixels(), moved), 0u);
+    EXPECT_TRUE(drawsAsVst2("port-events", vstWindow->pixels(), moved));
 
     // The step output moves the marker: step 7 on both, the VST 2 effect by playing it.
     const float step = 7.0f;
@@ -393,7 +467,7 @@
     idleBoth();
     const std::vector<uint32_t> marked = uiWindow->pixels();
     EXPECT_GT(differing(moved, marked), 0u);
-    EXPECT_EQ(differingFromVst2(vstWindow->pixels(), marked), 0u);
+    EXPECT_TRUE(drawsAsVst2("step-marker", vstWindow->pixels(), marked));
 }
 
 TEST_F(Lv2Ui, TheZoomThePlugInReportsSizesTheWindowAndTheHostsWithNoEcho) {
@@ -422,4 +496,30 @@
     EXPECT_EQ(widgetHints(), fixedHints(1200, 444));
 }
 
+// The comparison on made-up pictures: no display needed.
+TEST(Lv2UiPictures, ADifferenceIsPlacedTheArrowsAreLeftOutAndNoPictureIsNoMatch) {
+    const std::vector<uint32_t> vst2(static_cast<size_t>(kWidth * kHeight), 0x102030u);
+    std::vector<uint32_t> lv2 = vst2;
+    const auto at = [&lv2](int x, int y) -> uint32_t& { return lv2[static_cast<size_t>(y * kWidth + x)]; };
+    // The first corner of the left arrow and the last of the right one.
+    at(50, kStripRowTop) = 0;
+    at(197, kStripRowTop + kStripRowHeight - 1) = 0;
+    EXPECT_TRUE(drawsAsVst2("arrows", vst2, lv2));
+
+    // Just right of the left arrow, and further left two rows below.
+    at(62, kStripRowTop) = 0x0000FFu;
+    at(40, kStripRowTop + 2) = 0;
+    const PictureDifference d = differenceFromVst2(vst2, lv2);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_TRUE(d.first == CPoint(62, kStripRowTop));
+    EXPECT_TRUE(d.bounds == CRect(40, kStripRowTop, 63, kStripRowTop + 3));
+    EXPECT_EQ(differenceText(d, vst2, lv2),
+              "2 differing pixels, x 40 to 62, y 199 to 201; the first, at (62, 199), "
+              "is #102030 in the VST 2 editor and #0000FF in the LV2 UI");
+
+    const std::vector<uint32_t> none;
+    EXPECT_FALSE(drawsAsVst2("no-pictures", none, none));
+    EXPECT_FALSE(drawsAsVst2("no-lv2-picture", vst2, none));
+}
+
 }  // namespace
